A note picture that fails because its server could not be reached, timed out or answered with a passing error stays failed while the program runs, even after the connection returns. Such a picture should be tried again after a pause of about 30 seconds, with the view told to repaint then. Files that are not pictures should stay failed.

`loadInto` currently catches any `std::exception`, replaces the result with a null `QImage` and passes only the owner and that image to `done`. The reason for the failure is lost there, so the callback in `load` treats every null image alike and inserts the key into `m_failed`. Nothing in that callback ever schedules the key's removal, and `picture()` probably answers `Failed` without a new fetch for as long as the key is in the set. A few seconds without a network therefore cost the user that picture for the rest of the run.

`PlatformError` already carries the distinction I need. The image cache throws kind `Network` when the server cannot be reached, does not answer in time or answers with an error status other than 404 or 410. A missing file is `NotFound`, and undecodable bytes are `Invalid`. Only `Network` is likely to pass by itself, so I let `loadInto` report that as a flag next to the image. Not recording network failures at all would be simpler, but each repaint could then start another fetch against a dead server. Keeping the key in `m_failed` for the length of the pause avoids that.

Take a picture whose fetch throws `Network`. Under the present code its key enters `m_failed` and stays there. With the change it enters `m_failed` just the same, but 30000 milliseconds later the key is removed and `pictureArrived` is emitted, so a view that repaints can ask for the picture again. If the server is still down, the same cycle repeats. A local text file that cannot be decoded throws `Invalid`, so the flag stays false and its key remains in `m_failed` as it does today.

The timer uses the `NotePictures` object as its context, so a pending retry is dropped when the object is destroyed. One visible effect is that a tile may briefly go back to its loading state at each retry. `pictureArrived` now also announces that a retry is due, which still means "repaint" to its receivers. A test should pin down that a network failure reads as `Failed` at first and is requested again after the pause, and that an undecodable file still reads as `Failed` after the same time.

@@ -9,6 +9,7 @@
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmo {
@@ -64,17 +65,24 @@
     co_return image;
 }
 
+// How long a picture whose server did not deliver it counts as failed.
+constexpr int kRetryMilliseconds = 30 * 1000;
+
 QCoro::Task<> loadInto(QPointer<NotePictures> owner, QString url, int side,
-                       std::function<void(QPointer<NotePictures>, QImage)> done)
+                       std::function<void(QPointer<NotePictures>, QImage, bool)> done)
 {
     QImage image;
+    bool retryLater = false;
     try {
         image = co_await fetchPicture(url, side);
+    } catch (const PlatformError &error) {
+        // Only trouble with the network is likely to pass by itself.
+        retryLater = error.kind() == PlatformError::Kind::Network;
     } catch (const std::exception &) {
         image = QImage();
     }
     if (owner)
-        done(owner, image);
+        done(owner, image, retryLater);
 }
 
 } // namespace
@@ -129,10 +137,18 @@
 {
     const QString key = keyFor(url, side);
     m_loading.insert(key);
-    loadInto(QPointer<NotePictures>(this), url, side, [key](QPointer<NotePictures> owner, QImage image) {
+    loadInto(QPointer<NotePictures>(this), url, side,
+             [key](QPointer<NotePictures> owner, QImage image, bool retryLater) {
         owner->m_loading.remove(key);
         if (image.isNull()) {
             owner->m_failed.insert(key);
+            if (retryLater) {
+                // Forgotten after the pause: the repaint then asks for the picture again.
+                QTimer::singleShot(kRetryMilliseconds, owner.data(), [owner, key] {
+                    owner->m_failed.remove(key);
+                    Q_EMIT owner->pictureArrived();
+                });
+            }
         } else {
             auto *pixmap = new QPixmap(QPixmap::fromImage(image));
             owner->m_pixmaps.insert(key, pixmap, qMax<qsizetype>(1, image.sizeInBytes() / 1024));
